When a core copy stops partway on the quota, a read error or a write error, the reported length can disagree with the bytes counted as data and with the size of the file left behind. Make all three agree, so a partial core can be trusted, and keep reporting the original cause.

`buffer_store` writes a buffer run by run and adds each completed run to `result->data`, but when a later run is refused or fails it returns without touching `result->length`. The runs already written are then counted as data yet lie beyond the length. A short write is worse: the `w` bytes that did reach the file appear in neither counter. At the end of the copy, `ftruncate` is applied for `KS_CORE_COMPLETE` and `KS_CORE_CUT` only, so after any other outcome the file keeps whatever size the last write gave it. `core.h` describes `length` as the bytes of the image kept in the file, and the failure paths do not honour that.

Take a buffer at offset 0 holding 4096 bytes of data, 4096 zeros and then more data, where the quota refuses the second run. Today `data` is 4096, `length` is 0 and the file is 4096 bytes long. With the change, `length` is 8192, because the zero block before the refused run is a valid hole, `data` stays 4096 and the file is extended to 8192. If an 8192-byte run at offset 0 stores only 4096 bytes, both counters go from 0 to 4096, and the error is still `ENOSPC`.

I set the length inside `buffer_store`, because only that function knows where the failing run starts. Rolling `data` back to match the old length would also be consistent, but it would throw away part of a core that is already on disk. When `ks_fd_pwrite` returns -1, it does not say how much it stored before failing, so I count none of that run and let the truncation drop any stray bytes. The truncation therefore has to run after failures too. It also covers a read error that follows zero blocks: with `length` at 262144 and nothing but holes so far, the file is 0 bytes today and becomes 262144.

A failing `ftruncate` must not hide the first cause, so it turns the status into `KS_CORE_WRITE_FAILED` only where the copy had otherwise succeeded. The quota, read and write statuses keep their own `error`. Tests should pin down a refusal after a data run and a hole, and a read error after a trailing hole, comparing `length` with the file size and checking that `data` does not exceed it. The caller in `archive.cpp` passes `result` straight through; whether it keeps or removes a partial file still has to be checked, but the result is accurate in both cases.

@@ -64,7 +64,9 @@
     return std::min(to_boundary, length - at);
 }
 
-// Writes the non-zero runs of blocks of one buffer at offset.
+// Writes the non-zero runs of blocks of one buffer at offset. On failure
+// result->length is set to the end of what was stored; on success the caller
+// advances it.
 static bool buffer_store(int fd, const unsigned char *buffer, size_t length, uint64_t offset,
                          struct quota_state *quota, struct ks_core_result *result)
 {
@@ -86,12 +88,17 @@
         size_t run = end - at;
         if (!quota_allows(fd, quota, run)) {
             result->status = KS_CORE_QUOTA;
+            result->length = offset + at;
             return false;
         }
         ssize_t w = ks_fd_pwrite(fd, buffer + at, run, static_cast<off_t>(offset + at));
         if (w < 0 || static_cast<size_t>(w) != run) {
             result->status = KS_CORE_WRITE_FAILED;
             result->error = w < 0 ? errno : ENOSPC;
+            // After -1 the count is unknown: none of the run is kept.
+            size_t stored = w < 0 ? 0 : static_cast<size_t>(w);
+            result->length = offset + at + stored;
+            result->data += stored;
             return false;
         }
         result->data += run;
@@ -160,9 +167,11 @@
             break;
         result->length += static_cast<uint64_t>(n);
     }
-    // A trailing hole has no block to end it: the length is set explicitly.
-    if ((result->status == KS_CORE_COMPLETE || result->status == KS_CORE_CUT) &&
-        ftruncate(out, static_cast<off_t>(result->length)) == -1) {
+    // A trailing hole has no block to end it, and a failed write may have left
+    // bytes past the length: the length is set explicitly, however the copy
+    // ended. An earlier failure stays the one reported.
+    if (ftruncate(out, static_cast<off_t>(result->length)) == -1 &&
+        (result->status == KS_CORE_COMPLETE || result->status == KS_CORE_CUT)) {
         result->status = KS_CORE_WRITE_FAILED;
         result->error = errno;
     }
